On the numeric keypad, digits arrive with their own virtual-key codes, but /, - and the decimal key (period or comma) arrive with the same codes as the main keyboard's punctuation keys. A control therefore cannot tell the two apart in its key handling. Those keypad keys should arrive with the Win32 keypad codes, while the same keys on the main keyboard keep their present codes.

VirtualKeyFromQt receives the event's modifiers, and its comment says that digits depend on the keypad flag. The final table lookup, however, is keys.find(key), which uses only the Qt key. Qt reports the minus of the keypad and the minus of the main block as the same Qt::Key_Minus and separates them only by Qt::KeypadModifier, so the lookup loses the difference. The slash and the decimal key have the same problem. A key handler receives the code as a WORD, so it has no direct way to recover which key was pressed.

I add a second, small table that is consulted only when Qt::KeypadModifier is set, just before the general lookup. Overriding entries in the general table would not work, because it has one code per Qt key. Handling the flag later, when the key is delivered, would split the mapping over two functions. The asterisk and plus need no entry, because the general table already gives VK_MULTIPLY and VK_ADD for them. It does so for the main block too, and I leave that alone, since changing it would alter what main-keyboard input delivers today. I write the three codes as local constants with their Win32 values, 0x6D, 0x6E and 0x6F, because I have not checked whether the platform's message header declares names for them.

With Qt::Key_Minus and Qt::KeypadModifier, the function answers VK_OEM_MINUS under the present lookup and 0x6D under the new one. With Qt::Key_Minus and no modifier, it answers VK_OEM_MINUS in both cases, because the keypad table is skipped. With Qt::Key_5 and the keypad flag, it still answers VK_NUMPAD5, since digits return before either table is reached.

The decimal key needs two entries. Depending on the keyboard layout it types a period or a comma, and Qt then probably reports Qt::Key_Period or Qt::Key_Comma. Win32 uses one code for that key whichever character it types, so both map to 0x6E. A keypad key that the small table does not list falls through to the general one, so the keypad's Enter, or an arrow that carries the flag, keeps its code. The typed character should not change, because the event's text probably travels separately from the code, but that still has to be checked where the key is delivered. One difference is intended and noticeable: a shortcut bound to the main minus code no longer matches the keypad minus, so shortcuts that should work from both places need both codes.

Both the form host and the Qt host widget derive from TWindowWidget, so they get the new codes together. A test should send Qt::Key_Slash, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Comma with the keypad flag and expect 0x6F, 0x6D, 0x6E and 0x6E. It should send the same four without the flag and expect the present codes. One press of a keypad digit and one of the keypad's Enter would pin down that the neighbouring paths are untouched.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Answers 0 for a key without a mapping, which Key then treats as plain text. Digits depend on the
-// keypad flag: 5 gives VK_NUMPAD5 with it and '5' without.
+// The Win32 codes of the keypad keys that share their Qt key with a key of the main block.
+constexpr WORD KeypadSubtract = 0x6D;
+constexpr WORD KeypadDecimal = 0x6E;
+constexpr WORD KeypadDivide = 0x6F;
+
+// Answers 0 for a key without a mapping, which Key then treats as plain text. Digits, slash, minus,
+// period and comma depend on the keypad flag: 5 gives VK_NUMPAD5 with it and '5' without, minus
+// gives KeypadSubtract with it and VK_OEM_MINUS without.
 WORD VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return WORD('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -47,6 +53,19 @@
       {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_Asterisk, VK_MULTIPLY},
       {Qt::Key_Plus, VK_ADD},          {Qt::Key_Menu, VK_APPS},
   };
+  // The keypad's asterisk and plus are missing here because the table above already gives their
+  // keypad codes. The decimal key types a period or a comma, depending on the keyboard layout, and
+  // has one code for both.
+  static const std::map<int, WORD> keypadKeys = {
+      {Qt::Key_Slash, KeypadDivide},
+      {Qt::Key_Minus, KeypadSubtract},
+      {Qt::Key_Period, KeypadDecimal},
+      {Qt::Key_Comma, KeypadDecimal},
+  };
+  if (modifiers & Qt::KeypadModifier) {
+    auto keypad = keypadKeys.find(key);
+    if (keypad != keypadKeys.end()) return keypad->second;
+  }
   auto it = keys.find(key);
   return it == keys.end() ? 0 : it->second;
 }
